The catalogue's tests leave several of its promises unchecked. They count the chosen volume's lesson titles but do not compare them, so wrong titles in the right number pass. The imported volume they show sorts first, which is also where the catalogue falls back when a folder is not found. Choosing a single lesson, a volume index past the end, re-reading a volume's lessons, a run without a learner's books folder and a shelf with no volumes are not covered. Please pin these down, so that a mistake in choosing volumes or lessons is caught.

The scenarios live in one table. Each row runs an action on a catalogue and then states the chosen volume's name, whether it is the learner's own, the lesson index and the number of lesson titles. The loop compares those four values and also looks the name up again through `volumeIndex()`. That structure suits the catalogue, because its rules are mostly "after this action, this is chosen", so I want to strengthen the rows and add to them rather than replace the table.

The weakest of the values is `lessons`. It is a plain count, compared with `lessonTitles().size()`. The first row expects 3, and any three strings satisfy it: titles in the wrong order, titles from another volume with three lessons, or the same title three times. The learner picks a lesson from these titles by position, so a correct lesson index beside a wrong title list is still a wrong result. The test should state the titles themselves.

I therefore turn the field into a `QStringList` called `titles` and compare the whole list. Equality of two lists includes their length, so nothing that the count caught is lost. For the first row the present check asks only for 3, while the new one asks for "Lesson 1", "Lesson 2" and "Lesson 3" in that order. A list with the last two swapped has size 3 and passes today, but it fails against the new expectation.

There is one detail in the comparison. `CourseLibrary::dllFillLsLesson` hands over each title as the file holds it, line end included. Whether the catalogue removes that line end is something its header does not promise, so I do not want the table to decide it by accident. A small helper, `trimmedTitles`, copies the titles with surrounding white space removed, and the rows hold the readable text. Writing the line ends into each row would be noisier and would rest on an assumption that I have not confirmed.

The second weakness is in the import row. It shows the folder "Audiobook" and asks for lesson 5, expecting the last lesson, index 1. `Bookshelf` sorts volumes by name, and "Audiobook" comes before "Mine", so the new volume becomes the first in the list. The first volume is also what `show` chooses when the folder is gone. If `show` failed to match the folder at all, it would fall back to "Audiobook", clamp lesson 5 to index 1, and every check in the row would still hold.

I keep that row, because it does pin down the clamping to the last lesson, and put another one beside it. The new row adds "Workbook", which sorts after every other volume in the table, and asks for lesson 1 of three units. With a working folder lookup the result is "Workbook" at lesson index 1. With a broken one the fallback gives "Mine", and the name check fails at once. Because index 1 is inside the list but not its end, the row also distinguishes the requested lesson from the last one.

The learner's direct choices are thinly covered as well. The existing row calls `chooseVolume(0)`, an index inside the list. The header says that an index outside the list chooses the first volume, with its lessons listed and none chosen. The table holds four volumes, so `chooseVolume(4)` is the nearest index past the end, and it is the value most likely to expose an off-by-one comparison. The row starts on the second volume at lesson 2, so both the volume and the lesson have to move for it to pass.

`chooseLesson` has no row of its own, although it is how a learner picks a lesson. I add one call inside the list and one just past it. On the second volume, which has three lessons, `chooseLesson(2)` must give index 2, and `chooseLesson(3)` must give -1. Unlike a volume index outside its list, a lesson index outside its list does not fall back to the first entry. The second row also expects the three titles to remain, since choosing no lesson is not the same as having no lessons.

`listLessons` is the remaining action to cover. It promises to read the chosen volume's lessons again and to leave none chosen. The useful situation is a lesson added to the volume that is already chosen, so the row starts on "Mine" at lesson 1, writes the volume again with a third title and calls `listLessons()`. The expected result is three titles and a lesson index of -1. The title comparison matters here too, because it shows that the added lesson is the one that appears at the end. `writeVolume` presumably replaces the old text file, as it opens it for writing only.

In the loop I also compare the chosen volume's `folder`. The name and the `own` flag say which volume it is meant to be, but its files are read from the folder. An own volume that takes a shipped one's place could carry the right name and flag and still point into the shipped books. The expected path follows from the row: the learner's root when `own` is true, the shipped root otherwise, then a slash and the name. The existing scenarios already pass paths of that form to `show`, so this probably matches how the shelf builds them.

`booksForLearner()` belongs in the same loop, since every row has a folder of the learner's and the answer must be that folder. The opposite answer needs a catalogue built differently: with an empty own path, the function returns the shipped books. The table always passes both roots, and adding a flag for one special construction would burden every row, so I give this situation a separate test.

That test writes two shipped volumes, passes an empty `QString` for the learner's folder and starts at volume 1, lesson 1. It expects exactly two volumes, the second one chosen as a shipped volume, lesson index 1 and its two titles. The exact volume count is deliberate. An empty path that was treated as a directory could bring in unrelated folders from the working directory, and the name check alone might not notice that.

The last situation is a shelf with no volumes. Stored positions may still be there when the books have gone, so the test calls `start(1, 1)` with neither root existing. The header describes a nameless volume without a folder when none is chosen, and the test checks exactly that, together with an empty volume list, no titles and a lesson index of -1. I do not assert `volumeIndex()` after `start` here, because the header words the missing choice through `volume()`, and that is what a caller can rely on.

I considered separate tests for each action, but they would repeat the shelf that the table already builds freshly for every row. Only the two constructions that differ get their own tests. The expected values come from the header's contracts and the fixture texts, so the program itself should need no change. What remains to confirm in a run is the exact form of the folder path, as that is the one expectation I derive from how paths are passed around rather than from a stated promise.

@@ -35,6 +35,15 @@
     file.write(text);
 }
 
+// The catalogue's lesson titles without the line ends that the library leaves on them.
+QStringList trimmedTitles(const CourseCatalogue& catalogue)
+{
+    QStringList titles;
+    for (const QString& title : catalogue.lessonTitles())
+        titles.append(title.trimmed());
+    return titles;
+}
+
 // The two roots a catalogue reads: the shipped books folder and the learner's own folder.
 struct Shelf {
     QString shipped;
@@ -50,8 +59,8 @@
     bool own;
     // Expected lessonIndex, -1 when no lesson is chosen.
     int lesson;
-    // Expected number of lesson titles for the chosen volume.
-    int lessons;
+    // Expected lesson titles of the chosen volume, in order and without their line ends.
+    QStringList titles;
 };
 
 TEST(CourseCatalogue, ChoosesVolumesAndLessonsByItsRules)
@@ -60,15 +69,25 @@
     // fourth volume; start takes a volume index and a lesson index into that list.
     const Case cases[] = {
         {"start-up with stored positions inside the lists", [](CourseCatalogue& c, const Shelf&) { c.start(1, 1); },
-         "Trellis英语第2册", false, 1, 3},
+         "Trellis英语第2册", false, 1, {"Lesson 1", "Lesson 2", "Lesson 3"}},
         {"start-up with positions outside them: the first of each",
-         [](CourseCatalogue& c, const Shelf&) { c.start(7, 9); }, "Mine", true, 0, 2},
+         [](CourseCatalogue& c, const Shelf&) { c.start(7, 9); }, "Mine", true, 0, {"Mine 1", "Mine 2"}},
         {"an own volume stands in for a shipped one of the same name",
-         [](CourseCatalogue& c, const Shelf&) { c.start(2, 0); }, "Trellis英语第3册", true, 0, 1},
+         [](CourseCatalogue& c, const Shelf&) { c.start(2, 0); }, "Trellis英语第3册", true, 0, {"Own 1"}},
         {"a volume without lessons: none chosen", [](CourseCatalogue& c, const Shelf&) { c.start(3, 0); },
-         "Trellis英语第4册", false, -1, 0},
+         "Trellis英语第4册", false, -1, {}},
         {"choosing a volume lists its lessons and chooses none",
-         [](CourseCatalogue& c, const Shelf&) { c.start(1, 2), c.chooseVolume(0); }, "Mine", true, -1, 2},
+         [](CourseCatalogue& c, const Shelf&) { c.start(1, 2), c.chooseVolume(0); },
+         "Mine", true, -1, {"Mine 1", "Mine 2"}},
+        {"choosing a volume after the last: the first, none of its lessons chosen",
+         [](CourseCatalogue& c, const Shelf&) { c.start(1, 2), c.chooseVolume(4); },
+         "Mine", true, -1, {"Mine 1", "Mine 2"}},
+        {"choosing a lesson of the chosen volume",
+         [](CourseCatalogue& c, const Shelf&) { c.start(1, 0), c.chooseLesson(2); },
+         "Trellis英语第2册", false, 2, {"Lesson 1", "Lesson 2", "Lesson 3"}},
+        {"choosing a lesson after the last: none chosen, the titles stay",
+         [](CourseCatalogue& c, const Shelf&) { c.start(1, 1), c.chooseLesson(3); },
+         "Trellis英语第2册", false, -1, {"Lesson 1", "Lesson 2", "Lesson 3"}},
         {"a volume added by an import is listed and shown at its last lesson",
          [](CourseCatalogue& c, const Shelf& s) {
              c.start(1, 0);
@@ -76,7 +95,15 @@
              // Asking for lesson 5 of a two-lesson volume expects the last lesson, index 1.
              c.show(s.own + "/Audiobook", 5);
          },
-         "Audiobook", true, 1, 2},
+         "Audiobook", true, 1, {"Chapter 1", "Chapter 2"}},
+        {"a volume added behind all others is found by its folder, at the lesson asked for",
+         [](CourseCatalogue& c, const Shelf& s) {
+             c.start(1, 0);
+             // Sorted last, so falling back to the first volume cannot pass for finding this one.
+             writeVolume(s.own, "Workbook", {"Unit 1", "Unit 2", "Unit 3"});
+             c.show(s.own + "/Workbook", 1);
+         },
+         "Workbook", true, 1, {"Unit 1", "Unit 2", "Unit 3"}},
         {"a volume gone when shown: the first volume instead",
          [](CourseCatalogue& c, const Shelf& s) {
              c.start(1, 0);
@@ -85,7 +112,7 @@
              // to the fallback volume.
              c.show(s.shipped + "/Trellis英语第2册", 1);
          },
-         "Mine", true, 1, 2},
+         "Mine", true, 1, {"Mine 1", "Mine 2"}},
         {"listing again keeps the chosen volume and lesson while it is there",
          [](CourseCatalogue& c, const Shelf& s) {
              c.start(1, 2);
@@ -94,14 +121,21 @@
              // 2 stay chosen.
              c.listVolumes();
          },
-         "Trellis英语第2册", false, 2, 3},
+         "Trellis英语第2册", false, 2, {"Lesson 1", "Lesson 2", "Lesson 3"}},
         {"listing again after the chosen volume went: the first, no lessons yet",
          [](CourseCatalogue& c, const Shelf& s) {
              c.start(1, 2);
              QDir(s.shipped + "/Trellis英语第2册").removeRecursively();
              c.listVolumes();
          },
-         "Mine", true, -1, 0},
+         "Mine", true, -1, {}},
+        {"listing the lessons again shows an added one and chooses none",
+         [](CourseCatalogue& c, const Shelf& s) {
+             c.start(0, 1);
+             writeVolume(s.own, "Mine", {"Mine 1", "Mine 2", "Mine 3"});
+             c.listLessons();
+         },
+         "Mine", true, -1, {"Mine 1", "Mine 2", "Mine 3"}},
     };
     CourseLibrary library(QString(LEXBAY_APP_DIR) + "/liblexbaydll.so");
     for (const Case& c : cases) {
@@ -122,11 +156,51 @@
         EXPECT_EQ(catalogue.volume().name, c.volume);
         EXPECT_EQ(catalogue.volume().own, c.own);
         EXPECT_EQ(catalogue.lessonIndex(), c.lesson);
-        EXPECT_EQ(catalogue.lessonTitles().size(), c.lessons);
+        EXPECT_EQ(trimmedTitles(catalogue), c.titles);
+        const QString folder = (c.own ? shelf.own : shelf.shipped) + "/" + c.volume;
+        EXPECT_EQ(catalogue.volume().folder, folder);
+        EXPECT_EQ(catalogue.booksForLearner(), shelf.own);
         // Checks that volumeIndex points at the reported volume inside volumes(); QList::value
         // yields a default-constructed entry for an out-of-range index instead of failing.
         EXPECT_EQ(catalogue.volumes().value(catalogue.volumeIndex()).name, c.volume);
     }
 }
 
+TEST(CourseCatalogue, OffersTheShippedVolumesWithoutALearnersFolder)
+{
+    CourseLibrary library(QString(LEXBAY_APP_DIR) + "/liblexbaydll.so");
+    QTemporaryDir dir;
+    const QString shipped = dir.path() + "/books";
+    writeVolume(shipped, "Trellis英语第2册", {"Lesson 1"});
+    writeVolume(shipped, "Trellis英语第3册", {"Shipped 1", "Shipped 2"});
+    CourseCatalogue catalogue(shipped, QString(), library);
+    catalogue.listVolumes();
+    catalogue.start(1, 1);
+
+    const QStringList titles{"Shipped 1", "Shipped 2"};
+    EXPECT_EQ(catalogue.volumes().size(), 2);
+    EXPECT_EQ(catalogue.volume().name, "Trellis英语第3册");
+    EXPECT_FALSE(catalogue.volume().own);
+    EXPECT_EQ(catalogue.lessonIndex(), 1);
+    EXPECT_EQ(trimmedTitles(catalogue), titles);
+    // New volumes can only go to the program's books here.
+    EXPECT_EQ(catalogue.booksForLearner(), shipped);
+}
+
+TEST(CourseCatalogue, ChoosesNothingWhereThereIsNoVolume)
+{
+    CourseLibrary library(QString(LEXBAY_APP_DIR) + "/liblexbaydll.so");
+    QTemporaryDir dir;
+    // Neither folder is created; the stored positions point at volumes that are not there.
+    CourseCatalogue catalogue(dir.path() + "/books", dir.path() + "/own", library);
+    catalogue.listVolumes();
+    catalogue.start(1, 1);
+
+    EXPECT_TRUE(catalogue.volumes().isEmpty());
+    EXPECT_TRUE(catalogue.volume().name.isEmpty());
+    EXPECT_TRUE(catalogue.volume().folder.isEmpty());
+    EXPECT_TRUE(catalogue.lessonTitles().isEmpty());
+    EXPECT_EQ(catalogue.lessonIndex(), -1);
+}
+
 }  // namespace
